The child tests draw both parents at random from a small catalogue, so the father and the mother can hold the same sprite in a slot. A comparison there passes whichever parent was copied. Please cover inheritance with parents that share no sprite, for sons and daughters, with each slot group in turn the only one from the mother, so that a mixed-up group or gene list is caught.

The fixture fills both parents with `gen.RandomAll` and then puts a separate named sprite into `kSlotUnused` of each. Only that last slot and the hair, mouth and moustache slots are certain to differ between them. The test catalogue is small, and its freckles and accessory draws usually return one shared "empty" sprite. With the default chance of 0.25, each parent has about three chances in four of getting `no-freckles`, so both often hold the very same object. Sprites are compared by pointer, so a check on that slot cannot tell which parent was copied.

Take a son whose freckles gene is 0 while both parents hold `no-freckles` in slot 4. The right result is the father's sprite, but a `Child` that wrongly copies the mother returns the same pointer and the comparison passes. If the parents are built by hand instead, slot 4 holds `dad-4` in one and `mum-4` in the other, and the same mistake fails. I can't say from the code alone which slots coincide under the fixture's seed. That is a reason not to depend on the draw, because a change to the catalogue or the draw order could silently weaken a comparison.

I could search for a seed that gives different parents, but that would hold only until the catalogue changes. Changing `SetUp` would also alter the parents that the other tests use, and randomly drawn faces are still worth having there. I prefer a small fixture helper, `Marked`, which gives every slot a fresh sprite named after the parent and the slot number. Only the new test uses it, so the existing comparisons keep their inputs.

The gene pattern matters as much as the parents. All zeros for sons and all ones for daughters, as in `OnlyTheFirstGeneSetOfTheChildsGenderCounts`, cannot reveal two groups whose genes are swapped. I therefore let one gene at a time name the mother while the rest name the father, and do this for both genders. The other gender's list holds the opposite value at every position, so reading the wrong list gives the wrong parent in every group. With the Hair gene set to 1, the child must hold `mum-0` and `mum-9`, the father's sprites in the other slots from 1 to 10, and nothing in slot 11.

I compare the whole `Person` with an expected one that starts as a copy of the father, takes the requested gender, clears `kSlotUnused` and receives the mother's sprites for the chosen group. This pins down the gender, the groups that must not move and the empty slot in a single check, and the message names the group and the gender. A moustache sprite on the marked mother is deliberate: `Child` is documented to copy slot by slot from the parent that the gene names, with no exception by gender. No production code has to change, since the test only states that contract.

@@ -33,6 +33,15 @@
     // Slot 11 belongs to no group: a child never inherits it.
     father.bodyParts[kSlotUnused] = testing::Named("dad's extra");
     mother.bodyParts[kSlotUnused] = testing::Named("mum's extra");
+  }
+
+  // A parent with a sprite of its own in every slot. Parents drawn at random can share a sprite
+  // (both without freckles, say), and a comparison there passes whichever of them was copied.
+  static Person Marked(Person::Gender gender, const std::string& prefix) {
+    Person person{gender};
+    for (std::size_t slot = 0; slot < person.bodyParts.size(); ++slot)
+      person.bodyParts[slot] = testing::Named(prefix + std::to_string(slot));
+    return person;
   }
 };
 
@@ -81,6 +90,29 @@
   }
 }
 
+TEST_F(ChildTest, EachGeneMovesItsOwnGroupAndNoOther) {
+  const Person dad = Marked(Person::Gender::Male, "dad-");
+  const Person mum = Marked(Person::Gender::Female, "mum-");
+  const std::size_t groups = genes.faceAssetsIndexes.size();
+  for (auto gender : {Person::Gender::Male, Person::Gender::Female})
+    for (std::size_t g = 0; g < groups; ++g) {
+      // Only gene g names the mother. The other gender's list says the opposite at every
+      // position, so a child made from the wrong list is wrong in every group.
+      std::vector<int> own(groups, 0);
+      std::vector<int> opposite(groups, 1);
+      own[g] = 1;
+      opposite[g] = 0;
+      genes = gender == Person::Gender::Male ? testing::SmallGenes(own, opposite) : testing::SmallGenes(opposite, own);
+      Person expected = dad;
+      expected.gender = gender;
+      expected.bodyParts[kSlotUnused] = nullptr;
+      for (int slot : genes.faceAssetsIndexes[g].indexes)
+        expected.bodyParts[static_cast<std::size_t>(slot)] = mum.bodyParts[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(LevelGenerator(res, genes).Child(dad, mum, gender), expected)
+          << genes.faceAssetsIndexes[g].id << " from the mother, child " << EnumName(gender);
+    }
+}
+
 TEST_F(ChildTest, OnlyTheFirstGeneSetOfTheChildsGenderCounts) {
   genes = testing::SmallGenes({0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1});
   // Were this second set used, every group of the son would come from the mother and the
